The animation tick benchmark does not measure what its header comment describes. The sprites are started at staggered times, but the timed part begins almost a second later on the clock. All 100 sprites are therefore overdue at the first measured tick, and the stagger probably does not survive it. The 16 ms case is meant to time ticks where about a sixth of the sprites are due. Please let the measured ticks follow directly on the staggered starts, and show in each benchmark's report how many sprites are due per tick on average, without that count affecting the measured time.

The header comment promises two measurements: a tick every 16 ms with about a sixth of the sprites due, and a tick where every sprite is due. The first depends on the sprites being out of step with each other. The setup tries to arrange that by ticking the manager at `1000 + i` after starting sprite `i`, so the starts are 1 ms apart. Both benchmark functions then ignore where that clock ended and begin their own `now` at 2000.

With `kSprites` at 100, the last setup tick is at 1099 and the first timed tick is at 2016, which is a jump of 917 ms. With frames of 100 ms, sprite 0 wants its next update at about 1100 and sprite 99 at about 1199. At 2016 all of them are overdue by more than 800 ms, so the first timed tick handles 100 sprites instead of roughly 16.

The damage probably outlasts that first tick. `CAnimation` advances at most one frame per call and keeps a frame start time. If that start is set to the time of the update, which I infer but have not confirmed, all sprites begin their next frame at the same moment and stay in step. The 16 ms benchmark would then alternate between ticks with nothing due and ticks with everything due. If the animation catches up frame by frame instead, the sprites stay overdue for several ticks before the stagger returns. Either way, the early timed ticks are not the ones the comment describes.

The smallest repair would be to replace 2000 with 1099 in both functions. I don't want that, because the number would silently depend on `kSprites` and on the base used in the constructor, and that kind of hidden link is what went wrong here. Instead, `CAnimations` keeps the clock itself in `myNow`, and its `Tick` moves the clock on by a step and ticks the manager. The constructor uses it with a step of 1 and the timed loop uses it with `kTickInterval`, so no gap can open between setup and measurement.

With `myNow` beginning at 1000, sprite 0 starts at 1001 and sprite 99 at 1100. No 100 ms frame ends during the setup, since the earliest one ends at 1101. The first timed tick is at 1116 and finds the sprites started from 1001 to 1016, which is 16 of them. The second, at 1132, finds those started from 1017 to 1032, again 16. If a new frame starts at the time of the tick, a 100 ms frame lasts seven ticks of 16 ms, so the long-run mean is nearer 14. That still fits "about a sixth" loosely, and I leave that wording alone.

The case with 1 ms frames keeps its meaning. A step of 16 ms is longer than a frame, so every sprite is due at each timed tick, whether the clock begins at 1100 or at 2000. It still goes through the same helper, `RunTicks`, because both functions had the same loop and the same separate clock, and a second copy would invite the same mistake again.

A timing alone would not have revealed this problem, so I also want the report to show the load. `MeanDue` compares each sprite's `GetNextUpdateTime()` with the time of the coming tick, then performs that tick, and averages the count over `kCountedTicks` ticks. I assume the manager treats a sprite as due when its next update time has been reached, which matches how I count, but this should be checked against its `Tick`. The value goes into the benchmark library's user counters as `due`.

The counting must not distort the measurement. Walking 100 sprites inside the timed loop could cost as much as the tick itself, and pausing the timer on every iteration has its own overhead at this scale. So the count runs after the loop, on ticks that simply carry the same clock on. The pattern repeats every few ticks, so 100 of them give a representative mean. The cost is a little untimed work at the end of each run. The timed loop itself now updates a member where it used to update a local variable, which is negligible next to a manager tick.

There is no unit test for a benchmark, but the new counter serves as the check. It should read 100 for `BM_TickAllDue` and somewhere around 14 to 16 for `BM_TickEvery16ms`. Times for the 16 ms case should not be compared with earlier ones, because the set of sprites due at each tick probably differs.

@@ -2,6 +2,8 @@
 // rect frames of 100 ms each, started at staggered times) under the dummy video driver:
 // (a) one tick every 16 ms, as the graphics task runs it, so that about a sixth of the
 // sprites are due; (b) every sprite due at every tick (frames of 1 ms).
+// The timed ticks follow the staggered starts on one clock, without a gap that would make
+// all sprites overdue at once. The counter "due" is the mean number of sprites due per tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,9 @@
 using namespace tolm;
 
 constexpr int kSprites = 100;
+constexpr types::ticks kTickInterval = 16;
+// Untimed ticks over which the due sprites are counted.
+constexpr int kCountedTicks = 100;
 
 class CAnimations {
 public:
@@ -40,8 +45,8 @@
             }
             sprite->AddAnimation(std::move(animation));
             sprite->SetAnimation("spin");
-            // Staggered starts, so that the sprites fall due at different ticks.
-            AnimationManager().Tick(1000 + static_cast<types::ticks>(i));
+            // Starts 1 ms apart, so that the sprites fall due at different ticks.
+            Tick(1);
             mySprites.push_back(std::move(sprite));
         }
     }
@@ -51,28 +56,43 @@
         SDL_Quit();
     }
 
+    // Moves the clock on by step and ticks the manager at the new time.
+    void Tick(types::ticks step) {
+        myNow += step;
+        AnimationManager().Tick(myNow);
+    }
+
+    // Runs kCountedTicks more ticks and answers how many sprites were due at each, on average.
+    double MeanDue(types::ticks step) {
+        int due = 0;
+        for (int t = 0; t < kCountedTicks; ++t) {
+            const types::ticks next = myNow + step;
+            for (const auto& sprite : mySprites) {
+                if (sprite->GetNextUpdateTime() <= next) ++due;
+            }
+            Tick(step);
+        }
+        return static_cast<double>(due) / kCountedTicks;
+    }
+
 private:
     std::optional<test::CEngineFixture> myEngine{std::in_place};
     std::vector<std::unique_ptr<CAnimatedSprite>> mySprites;
+    types::ticks myNow = 1000;  // the one clock of the setup and the timed ticks
 };
 
-void BM_TickEvery16ms(benchmark::State& state) {
-    CAnimations animations(100);
-    types::ticks now = 2000;
+// Times the ticks, then counts the due sprites outside the timed loop.
+void RunTicks(benchmark::State& state, types::ticks frameLength) {
+    CAnimations animations(frameLength);
     for (auto _ : state) {
-        now += 16;
-        AnimationManager().Tick(now);
+        animations.Tick(kTickInterval);
     }
+    state.counters["due"] = animations.MeanDue(kTickInterval);
 }
 
-void BM_TickAllDue(benchmark::State& state) {
-    CAnimations animations(1);
-    types::ticks now = 2000;
-    for (auto _ : state) {
-        now += 16;
-        AnimationManager().Tick(now);
-    }
-}
+void BM_TickEvery16ms(benchmark::State& state) { RunTicks(state, 100); }
+
+void BM_TickAllDue(benchmark::State& state) { RunTicks(state, 1); }
 
 BENCHMARK(BM_TickEvery16ms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAllDue)->Unit(benchmark::kMicrosecond);
